The real-time clock test for the stand-in station follows it while it is sending, but hardly checks that it comes to rest. It should also show that the station stays silent after a finished download, after the stop command during a stream or a download, and once its clock is stopped. A clear should be seen to empty the history at once and then send its full run of progress reports. The stream's reports should be checked for order as well as number. The demo runs the station this way, so a station that keeps talking or loses its place would mislead whoever watches it.

The scenario in this test drives the station as the demo does, with its clock in real time, and at the moment it mostly proves that reports arrive. The stream step waits until `received.size() >= 6`. The last step asks for the stream again, reads the queue, expects exactly one report, and then closes `reader` and `writer` while that stream is still on. In those steps nothing asks whether the station ever falls silent. A wake-up that keeps firing after a transfer has ended, or after the clock has stopped, would pass them unnoticed.

The comment on the stream step promises more than the step checks. It says that each report comes after the one before, but the condition is only a count. Suppose six reports arrive whose `ClockMinutes` and `ClockSeconds` read 0:01, 0:01, 0:02, 0:01, 0:02, 0:02. The present condition is satisfied at the sixth report and the test moves on. With a check that the readings never go backwards, the fourth report fails it, because 0:01 follows 0:02. Equal neighbours must stay allowed, since several reports can fall within one second. I therefore use `std::is_sorted` with a strict less-than on the pair of minutes and seconds.

For silence I want one helper, because the same question comes up four times. `staysQuiet` first calls `readQueued` and clears `received`, so reports that were sent legitimately before the question do not count. It then pumps the event loop for the given number of milliseconds of real time and looks at `platform.QueuedInputReports(id)`. I look at the queue and do not read a second time, because `readQueued` returns early when a read fails. An empty `received` could then mean a broken read, while an empty queue can only mean that nothing is waiting. The event loop has to run during the wait, since the station's wake-up is a timer on the main thread and a plain sleep would hide the very reports I am looking for.

The first use comes right after the download's blocks have been compared. Nothing is due at that point, so 200 ms of pumping should leave the queue empty. This does not disturb the next step: it clears `received` itself, and an idle station still owes exactly one report when command 1 arrives. The 200 ms should span several stream intervals as the test configures them, which I still have to check against the interval in its set-up.

Next comes the stop command, code 5, while the stream from the last step is running. The station brings its clock up to now before it acts on a command, so one or more readings reports may leave just ahead of the stop on a slow machine. Counting reports around the command would therefore be fragile. Checking that `Mode()` is `Idle` directly after the write, and that silence follows once the queue is drained, does not depend on the machine's speed.

Stopping a download needs more care with time. With blocks 1 ms apart, a pause of about half a second could let all 512 blocks leave before the stop arrives, and the test would fail for no good reason. I set the block interval to 20 ms for this step. The first block leaves at once, so the fifth is due after 80 ms and the last only after 10220 ms, which leaves ample room on a busy machine. After the stop I read what is queued, require fewer than `Blocks` reports, and compare every one with the start of `memory`. Blocks that left before the stop must still be the right ones in the right order. If the station sent the remainder after the stop, the silence check would fail.

The clear, code 4, has two parts that are worth separating. The history memory is emptied when the command arrives, and 512 progress reports follow at the pace of a download. The check that every byte equals `HistoryMissing` therefore stands immediately after the write, before the event loop runs again. Only then do I wait for `Idle` and require exactly `Blocks` reports. An exact count is safe here, because the station is idle before the command and no late stream report can slip in. I put the block interval back to 1 ms first, as 512 reports at 20 ms would take longer than the 10 seconds that `PumpUntil` allows.

The clear has to come after the partial download, because the download compares against the filled history in `memory`. The order of the steps is therefore part of the design. For the same reason I keep one scenario and do not split it into several tests. Separate cases would need the device, both handles and the two lambdas set up again each time, or a fixture that rewrites the working set-up for no gain in what is checked.

Stopping the clock belongs at the end, since nothing after it needs real time. I start the stream again, call `StopClock`, and note the station's `Clock()`. `TStationDateTime` resolves whole seconds, so a 200 ms wait could pass even with a running clock. I wait 1100 ms here, and a clock that still ran would show a different second. The mode should still be `Streaming`, which makes the silence meaningful: the stream is on, but no time passes for it. I expect `StopClock` to leave the transfer alone, because it is documented only as bringing the clock up to now and stopping it there.

The remaining changes are small. `std::is_sorted` and `std::all_of` call for `<algorithm>`, and `std::make_pair` calls for `<utility>`, so both are included directly. The opening comment should also say that the station comes to rest, since that becomes half of what the test shows. The fixed waits add about 1.7 seconds in total, three of 200 ms and one of 1100 ms. I accept that, because silence can only be observed by waiting, and the existing checks keep their conditions and their order.

@@ -1,11 +1,14 @@
 // The stand-in station on the simulated platform with its clock in real time, as the demo runs it:
-// it sleeps between reports, yet acts on a command at once, at its present time.
+// it sleeps between reports, yet acts on a command at once, at its present time, and comes to rest
+// when a transfer ends, on the stop command and when its clock is stopped.
 #include "hid/platform/sim/sim_platform.h"
 #include "simulator/sim_station.h"
 #include "tests/support/test_support.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace simulator;
@@ -48,6 +51,16 @@
         }
     };
 
+    // Takes out what is queued, then lets the real time run on: true when no further report comes.
+    auto staysQuiet = [&](int ms) {
+        readQueued();
+        received.clear();
+        QElapsedTimer waited;
+        waited.start();
+        const bool passed = testsupport::PumpUntil([&] { return waited.elapsed() >= ms; });
+        return passed && platform.QueuedInputReports(id) == 0;
+    };
+
     QElapsedTimer real;
     real.start();
     station.StartClock();
@@ -65,6 +78,10 @@
         readQueued();
         return received.size() >= 6;
     }));
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end(), [](const TInputReport& a, const TInputReport& b) {
+        return std::make_pair(a[InField::ClockMinutes], a[InField::ClockSeconds]) <
+               std::make_pair(b[InField::ClockMinutes], b[InField::ClockSeconds]);
+    })) << "the clock goes back within the stream";
 
     // A download from the middle of the stream: every block, in order, at the blocks' own pace. A
     // busy machine may hold the test past the stream's interval: the readings report then due
@@ -84,11 +101,56 @@
                                memory.begin() + static_cast<std::ptrdiff_t>(block * ReportImageSize)))
             << "block " << block;
 
+    // With the last block out nothing is due any more, and it sleeps on.
+    EXPECT_TRUE(staysQuiet(200));
+
     // Asked for the stream again, it answers at once.
     received.clear();
     ASSERT_TRUE(command(1));
     readQueued();
     EXPECT_EQ(received.size(), 1u);
+
+    // Told to stop in the middle of the stream, it is silent from the command on.
+    ASSERT_TRUE(command(5));
+    EXPECT_EQ(station.Model().Mode(), TTransferMode::Idle);
+    EXPECT_TRUE(staysQuiet(200));
+
+    // A download that is stopped ends where it is. The blocks are far enough apart here that even
+    // on a busy machine the stop comes before the last one.
+    station.Model().SetBlockInterval(20ms);
+    ASSERT_TRUE(command(3));
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        readQueued();
+        return received.size() >= 5;
+    }));
+    ASSERT_TRUE(command(5));
+    readQueued();
+    ASSERT_LT(received.size(), Blocks);
+    for (std::size_t block = 0; block < received.size(); ++block)
+        ASSERT_TRUE(std::equal(received[block].begin(), received[block].end(),
+                               memory.begin() + static_cast<std::ptrdiff_t>(block * ReportImageSize)))
+            << "block " << block << " before the stop";
+    EXPECT_TRUE(staysQuiet(200));
+
+    // A clear empties the memory with the command itself; its progress reports follow in their time.
+    station.Model().SetBlockInterval(1ms);
+    ASSERT_TRUE(command(4));
+    EXPECT_TRUE(std::all_of(station.Model().HistoryMemory().begin(), station.Model().HistoryMemory().end(),
+                            [](std::uint8_t value) { return value == HistoryMissing; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        readQueued();
+        return station.Model().Mode() == TTransferMode::Idle && received.size() >= Blocks;
+    }));
+    EXPECT_EQ(received.size(), Blocks);
+
+    // With its clock stopped the stream is still on, yet no report follows and the station's time
+    // stands still; the wait is longer than the second its clock is read in.
+    ASSERT_TRUE(command(1));
+    station.StopClock();
+    const TStationDateTime stopped = station.Model().Clock();
+    EXPECT_TRUE(staysQuiet(1100));
+    EXPECT_EQ(station.Model().Mode(), TTransferMode::Streaming);
+    EXPECT_EQ(station.Model().Clock(), stopped);
     platform.Close(reader);
     platform.Close(writer);
 }
